The forty noisy rounds in the compare test claim to check every figure of both shared channels, but the mean difference and the pixel reported for the largest one are never compared, and no round asks for the difference picture. A wrong mean, a row counted from the wrong edge or a misplaced picture would pass these rounds. Please have them check the mean, the reported pixel, the picture's window, its alpha, and its R and G wherever the difference is finite. Add a small case with known answers for two windows that do not overlap, and cover when no picture is returned.

The opening comment says that every figure of both shared channels must match `by_hand` exactly, but the assertion in the noisy rounds compares four fields: `name`, `largest`, `over` and `pixels`. `ChannelDifference` also carries `mean`, `x` and `y`. `by_hand` leaves these three at their default of 0, and the test never looks at them. The rounds also call `difference` with `false` as the last argument, so they never ask for a picture.

The gap matters because these are the figures that are easy to get subtly wrong. The header defines the mean as that of the finite magnitudes over all pixels of either image. A program that divided by the number of finite pixels instead would still pass the present rounds. The same holds for a program that reported `y` counted down from the top, because `difference.h` promises a `y` that counts up from the lower edge of the format, and the rounds do not read it.

I want one definition of how far two pixels are apart, used by all the new checks. Today that rule sits inside the loop of `by_hand`: equal values and NaN on both sides count as no difference, and anything not finite counts as infinite. I move it into a function, `magnitude`, that takes a channel name and a pixel. `by_hand` keeps its loop and its bounds, while the checks of the place and of the picture can ask about one pixel. Copying the rule into each check would let the copies drift apart.

With that in place, `by_hand` sums the finite magnitudes and divides by `pixels`. Suppose R is 0.75 in one file and 0.25 in the other. The difference is 0.5, which counts as over 0.3 both today and afterwards, but now it also adds 0.5 to the sum. If R is NaN in one file only, the magnitude is infinite: it raises `largest` and `over`, adds nothing to the sum, and the pixel still counts in the divisor.

The noise consists of multiples of 0.25, so the sum is exact in double precision. The division may round, and the program is free to arrive at the mean by a slightly different order of operations. I therefore compare the mean within 1e-12 and leave the existing exact comparison of the other four figures as it is. The opening comment has to say this, because its claim that everything matches exactly would no longer describe the test.

The place needs a different kind of check. The header promises a pixel where the difference is that large, not the first such pixel. In noise with infinities many pixels tie for the largest, so requiring the same pixel as my loop would pin down a scan order that nobody promised. Instead I take the reported `x` and `y`, ask `magnitude` about that pixel, and require the answer to equal `channel.largest`.

The coordinates have to be converted for that. OIIO counts rows down from the top, and the program counts up from the lower edge, so in a format 16 rows high the reported `y` of 14 is OIIO's row 1. The height is a bare number inside `write_noise` today. I give the width and height names and use them there, so that the conversion and the files rest on the same numbers.

For the picture, each round now asks for one and passes it to `check_picture`. The expected window is the union of the two data windows with its vertical bounds turned around: the lower bound is `format_height - both.yend` and the upper bound is `format_height - both.ybegin`. The union is the right box because `by_hand` already counts its pixels over `roi_union`, and that count must match the program's `pixels`. I check the window before reading any pixel, since a smaller buffer would otherwise be read past its end.

Inside the picture, the rows run from top to bottom with four floats per pixel. I compare the first two with the magnitudes of R and G, and the fourth with 1. I skip the colour comparison where the magnitude is infinite. The header says that the picture holds the magnitudes, but it does not spell out how an infinite one is stored, and I do not want this test to settle that question. The third float is also left alone, because these files share only two channels.

The noisy rounds have one weakness that I cannot remove: the expectation comes from a loop that I wrote with the same understanding as the conversion. A second test with literal answers covers that. It uses a format of 4 x 3. The first file has the values 1 and 3 at the left of the top row, and the second has 0.5 and 1.5 at the right of the bottom row. No pixel lies in both windows, so each value is compared with 0.

The answers follow directly. The largest difference is 3 at x 1 and y 2, since the top row of three is row 2 counted from below. The magnitudes add up to 6 over the 12 pixels of the union, so the mean is 0.5. With a tolerance of 1, the values 3 and 1.5 are over and the 1 is not, which gives 2. The red values of the picture read 1, 3, 0, 0, then a row of zeros, then 0, 0, 0.5, 1.5. If `y` were counted from the top, it would come out as 0 and the test would fail.

The same test pins down the two cases in which the header promises no picture: when it is not asked for, and when the first parts share no channel. For the second case I write a file whose one channel is `id` and compare it with the one that has only R. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because some versions of the test library probably try to dereference a smart pointer when printing it, and that does not work for `shared_ptr<float[]>`.

@@ -1,9 +1,11 @@
 /*
  * Checks host::decode::difference against a plain loop over pixels, then the compare command by
  * its exit codes and words. Each of forty rounds writes two noisy files with differing windows,
- * channel orders and pixel types, and every figure of both shared channels must match by_hand
- * exactly.
+ * channel orders and pixel types. Names, counts and largest differences of both shared channels
+ * must match by_hand exactly and the mean to within rounding, and the picture must hold what the
+ * loop finds wherever that is finite.
  */
+#include "host/base/extent.h"
 #include "host/decode/difference.h"
 #include "tests/host/cli/process.h"
 #include "tests/support/images.h"
@@ -23,6 +25,7 @@
 using host::decode::ChannelDifference;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr int format_width = 24, format_height = 16;  // of every noisy file
 
 // A window of noise in a format of 24 x 16, among it what is not finite.
 void write_noise(std::mt19937& random, const std::string& file, const std::vector<std::string>& names,
@@ -32,7 +35,7 @@
   OIIO::ImageSpec spec(4 + below(20), 4 + below(12), static_cast<int>(names.size()), type);
   // Data windows start between -6 and 5 on each axis, against a fixed 24 x 16 display window.
   std::tie(spec.x, spec.y, spec.full_width, spec.full_height) =
-      std::tuple(below(12) - 6, below(12) - 6, 24, 16);
+      std::tuple(below(12) - 6, below(12) - 6, format_width, format_height);
   spec.channelnames = names;
   std::vector<float> values(static_cast<size_t>(spec.image_pixels() * names.size()));
   const float odd[] = {std::nanf(""), infinity, -infinity};
@@ -42,27 +45,57 @@
   support::write_image(file, spec, values);
 }
 
+// How far a channel differs at one pixel, with y down as OIIO counts it.
+float magnitude(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b, const std::string& name, int x, int y) {
+  const float u = a.getchannel(x, y, 0, a.spec().channelindex(name));
+  const float v = b.getchannel(x, y, 0, b.spec().channelindex(name));
+  // Equal values, equal infinities among them, and NaN on both sides are no difference.
+  if (u == v || (std::isnan(u) && std::isnan(v))) return 0;
+  // A NaN on one side, or an infinity against a finite value, counts as infinite, which is
+  // always over.
+  return std::isfinite(u - v) ? std::fabs(u - v) : infinity;
+}
+
+// All but the place of the largest difference, which several pixels may share.
 ChannelDifference by_hand(const OIIO::ImageBuf& a, const OIIO::ImageBuf& b, const std::string& name) {
-  const int from = a.spec().channelindex(name), to = b.spec().channelindex(name);
   ChannelDifference result{name};
+  double sum = 0;
   // These bounds hold every window write_noise makes: an origin of at most 5 plus a width of at
   // most 23 ends by x 28, and plus a height of at most 15 it ends by y 20.
   for (int y = -6; y < 32; ++y) {
     for (int x = -6; x < 40; ++x) {
       if (!OIIO::roi_union(a.roi(), b.roi()).contains(x, y)) continue;
       ++result.pixels;
-      const float u = a.getchannel(x, y, 0, from), v = b.getchannel(x, y, 0, to);
-      // Equal values, equal infinities among them, and NaN on both sides are no difference.
-      if (u == v || (std::isnan(u) && std::isnan(v))) continue;
-      // A NaN on one side, or an infinity against a finite value, counts as infinite, which is
-      // always over.
-      const float by = std::isfinite(u - v) ? std::fabs(u - v) : infinity;
+      const float by = magnitude(a, b, name, x, y);
       result.largest = std::fmax(result.largest, double{by});
+      if (std::isfinite(by)) sum += by;
       // Finite differences are multiples of 0.25, so 0.25 is never over 0.3 and 0.5 always is.
       result.over += by > 0.3F ? 1 : 0;
     }
   }
+  result.mean = sum / static_cast<double>(result.pixels);
   return result;
+}
+
+// The picture of two noisy files: R, G and alpha of each pixel, rows from the top.
+void check_picture(const host::decode::Difference& found, const OIIO::ImageBuf& a,
+                   const OIIO::ImageBuf& b) {
+  const OIIO::ROI both = OIIO::roi_union(a.roi(), b.roi());
+  // The window counts y up from the lower edge of the format, OIIO down from the upper.
+  const host::Box window{both.xbegin, format_height - both.yend, both.xend, format_height - both.ybegin};
+  ASSERT_EQ(found.extent.window, window);
+  ASSERT_TRUE(found.picture != nullptr);
+  const float* pixel = found.picture.get();
+  for (int y = both.ybegin; y < both.yend; ++y) {
+    for (int x = both.xbegin; x < both.xend; ++x, pixel += 4) {
+      ASSERT_EQ(pixel[3], 1.0F);
+      for (const int c : {0, 1}) {
+        const float by = magnitude(a, b, c ? "G" : "R", x, y);
+        if (!std::isfinite(by)) continue;
+        ASSERT_EQ(pixel[c], by) << "channel " << c << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Compare, FindsWhatLoopsOverThePixelsFind) {
@@ -75,18 +108,53 @@
     write_noise(random, a, {"R", "G", "left.Z"}, round % 4 ? OIIO::TypeHalf : OIIO::TypeFloat);
     write_noise(random, b, {"G", "R", "id"}, OIIO::TypeFloat);
     const OIIO::ImageBuf one(a), other(b);
-    const auto found = host::decode::difference(a, b, 0.3, false);
+    const auto found = host::decode::difference(a, b, 0.3, true);
     ASSERT_EQ(found.channels.size(), 2U);
     for (const size_t c : {0U, 1U}) {
       const ChannelDifference& channel = found.channels[c];
       const ChannelDifference expected = by_hand(one, other, c ? "G" : "R");
       ASSERT_EQ(std::tie(channel.name, channel.largest, channel.over, channel.pixels),
                 std::tie(expected.name, expected.largest, expected.over, expected.pixels));
+      EXPECT_NEAR(channel.mean, expected.mean, 1e-12);
+      // Any pixel that differs by the largest will do; its y counts up from the lower edge.
+      const int x = static_cast<int>(channel.x), y = format_height - 1 - static_cast<int>(channel.y);
+      EXPECT_EQ(magnitude(one, other, channel.name, x, y), channel.largest);
     }
+    ASSERT_NO_FATAL_FAILURE(check_picture(found, one, other));
     EXPECT_EQ(found.only_in_first, std::vector<std::string>{"left.Z"});
     EXPECT_EQ(found.only_in_second, std::vector<std::string>{"id"});
     EXPECT_TRUE(host::decode::difference(a, a, 0, false).same());
   }
+}
+
+TEST(Compare, MeasuresAndPicturesWindowsThatDoNotOverlap) {
+  const fs::path folder = process::new_folder();
+  // One row of one channel in a format of 4 x 3.
+  const auto write = [&](const std::string& file, const std::string& channel, int x, int y,
+                         const std::vector<float>& row) {
+    OIIO::ImageSpec spec(static_cast<int>(row.size()), 1, 1, OIIO::TypeHalf);
+    std::tie(spec.x, spec.y, spec.full_width, spec.full_height) = std::tuple(x, y, 4, 3);
+    spec.channelnames = {channel};
+    return support::write_image(folder / file, spec, row);
+  };
+  const std::string a = write("a.exr", "R", 0, 0, {1, 3}), b = write("b.exr", "R", 2, 2, {0.5F, 1.5F});
+  const auto found = host::decode::difference(a, b, 1, true);
+  ASSERT_EQ(found.channels.size(), 1U);
+  const ChannelDifference& red = found.channels[0];
+  // The top row is 2 from below, and the magnitudes add up to 6 over 4 x 3 = 12 pixels.
+  EXPECT_EQ(std::tie(red.largest, red.x, red.y, red.over, red.pixels), std::tuple(3.0, 1, 2, 2, 12));
+  EXPECT_DOUBLE_EQ(red.mean, 0.5);
+  ASSERT_EQ(found.extent.window, (host::Box{0, 0, 4, 3}));
+  ASSERT_TRUE(found.picture != nullptr);
+  std::vector<float> reds;
+  for (int pixel = 0; pixel < 12; ++pixel) reds.push_back(found.picture[pixel * 4]);
+  EXPECT_EQ(reds, (std::vector<float>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0.5F, 1.5F}));
+
+  // There is no picture unless it is asked for and a channel is shared.
+  EXPECT_TRUE(host::decode::difference(a, b, 1, false).picture == nullptr);
+  const auto apart = host::decode::difference(a, write("id.exr", "id", 0, 0, {1, 3}), 1, true);
+  EXPECT_TRUE(apart.channels.empty());
+  EXPECT_TRUE(apart.picture == nullptr);
 }
 
 TEST(Compare, EndsWithWhetherTheyDifferAndSaysWhere) {
